A call held by the configured `delayMs` waits in fixed 5 ms sleeps. It therefore often runs longer than the delay asks for, wakes its thread again and again for nothing, and notices a cancel only after the current sleep. A cancel that arrives during the last sleep is lost, and the call goes on as if nobody had cancelled it.

A held call should last as long as configured without periodic wake-ups, and a cancel during the delay should end it promptly with `RFC_CANCELED`. Calls without a delay must behave as they do today.

The wait sits at the start of `Interruption`, which runs before the module's handler for an invocation and also serves the ping. It starts a `QElapsedTimer` and loops while `delayed` is true and the elapsed time is below `system.config.delayMs`. Each round checks `connection->cancelled` and then calls `QThread::msleep(5)`. With a delay configured, every such call passes through this loop, so its granularity is added to each of them.

The first cost is overshoot, because the loop can only end on a multiple of the sleep. Take `delayMs` = 12. The checks happen at about 0, 5 and 10 ms, each is followed by a sleep, and the loop ends at about 15 ms at the earliest. With `delayMs` = 1 the call is held for at least 5 ms. A wait with a real deadline holds these two calls for about 12 ms and 1 ms, plus whatever the operating system needs to schedule the thread.

The second cost is the polling itself. A call held for 1000 ms wakes up to 200 times, and nearly every wake-up finds nothing to do. With several connections held at once, that work multiplies. A shorter sleep would reduce the overshoot but increase the wake-ups, and a longer one would do the opposite. Sleeping for just the remaining time would cure the overshoot, but a cancel would then go unnoticed until the end. So the thread has to block until either the deadline passes or somebody cancels, which is what a condition variable with a timeout provides.

The cancel flag is a `std::atomic<bool>`, and `std::atomic` has no wait with a timeout in the standard library, so the flag alone is not enough. A condition variable per connection would be the most targeted form, but it would have to become a member of `Connection`, which is declared in the header, and I want to leave that type alone. One shared condition variable in this file is sufficient. Its drawback is that a cancel wakes every held call, and each one then checks its own flag. Cancels are rare compared with five-millisecond ticks, so I accept that.

The mutex for it already exists. `Cancel` sets `cancelled` while holding `RegistryMutex()`, so if the waiting side checks the flag under the same mutex, a cancel cannot slip in between the check and the start of the wait. The comment on that mutex promises that `RfcCancel` never waits for a call. The promise still holds, because `wait_for` releases the mutex while it blocks and holds it only to evaluate the predicate. The comment does need new wording, since the mutex no longer guards `OpenConnections()` alone.

In `Cancel` I notify after the lock's scope has ended, so that the woken thread does not immediately block on a mutex that is still held. By then the cancelled call may already have closed and deleted its connection. That is safe as long as nothing after the scope touches the handle, and the signal is not part of the connection. The return values stay as they are: false for a null or unknown handle, true otherwise.

The order of locking on the waiting side matters too, because `Close` takes `RegistryMutex()` itself and that mutex is not recursive. The wait therefore belongs in a small helper that returns a bool, so that its lock is released before `Interruption` calls `Close` and then `Fail`. The error code, group, key and message remain exactly the ones used now.

A cancel near the end of the delay changes its outcome, and I want that. With `delayMs` = 12 and a cancel at 11 ms, the present loop is in its third sleep. It wakes at about 15 ms, finds the delay over and leaves without looking at the flag again, so the call carries on. With the condition variable, the cancel wakes the call at about 11 ms and it returns `RFC_CANCELED`. `wait_for` also evaluates its predicate once more on timeout, so a flag set just before the deadline still counts.

A delay of zero or less must keep its present meaning: the loop body never runs, so the flag is not consulted at all. The helper returns early in that case and takes no lock. Another detail is process exit. Destroying a condition variable while a thread still waits on it is undefined and may block, so I allocate the shared one once and never destroy it. `QElapsedTimer` and `QThread` are used only by the old loop, so their includes can go in favour of `<chrono>` and `<condition_variable>`.

A test should pin down that a held call never returns before `delayMs` has passed, which the predicate form of `wait_for` ensures even after spurious wake-ups. It should also cancel a call with a long delay from a second thread and expect `RFC_CANCELED` well before the delay ends. A third case should hold two connections, cancel one and check that the other completes normally after its full delay, since both wake on the same signal. Upper bounds on time should be generous, because scheduling on a busy machine is not under our control.

@@ -2,11 +2,11 @@
 #include "Session.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
-#include <QThread>
-
+
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "ErrorInfo.h"
@@ -25,11 +25,20 @@
     return open;
 }
 
-// Guards OpenConnections() alone, so that RfcCancel never waits for a call.
+// Guards OpenConnections() and goes with CancelSignal(). A held call gives it
+// up while it waits, so that RfcCancel never waits for a call.
 std::mutex &RegistryMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Notified after a connection was marked as cancelled. Never destroyed: a
+// call may still be held when the process ends.
+std::condition_variable &CancelSignal()
+{
+    static auto *signal = new std::condition_variable;
+    return *signal;
 }
 
 bool IsLoopback(const QString &host)
@@ -107,6 +116,19 @@
         return QStringLiteral(" Number:000");
     return QStringLiteral("ID:%1 Type:E Number:%2 %3")
         .arg(exception.messageId, exception.messageNumber, exception.text);
+}
+
+// Holds a call until the delay is over; false as soon as its connection is
+// cancelled. Without a delay nothing is held, and a cancel is not looked for.
+// The lock is released on return, so the caller may Close the connection.
+bool DelayPassed(const Connection *connection, int delayMs)
+{
+    if (delayMs <= 0)
+        return true;
+    std::unique_lock lock(RegistryMutex());
+    const bool cancelled = CancelSignal().wait_for(lock, std::chrono::milliseconds(delayMs),
+        [connection] { return connection->cancelled.load(); });
+    return !cancelled;
 }
 
 void SendValues(FunctionContainer &function, sapsim::ModuleCall &call)
@@ -230,10 +252,15 @@
 
 bool Cancel(const void *handle)
 {
-    std::lock_guard lock(RegistryMutex());
-    if (!handle || !OpenConnections().contains(handle))
-        return false;
-    static_cast<Connection *>(const_cast<void *>(handle))->cancelled = true;
+    {
+        std::lock_guard lock(RegistryMutex());
+        if (!handle || !OpenConnections().contains(handle))
+            return false;
+        static_cast<Connection *>(const_cast<void *>(handle))->cancelled = true;
+    }
+    // Every held call wakes and looks at its own connection. The cancelled one
+    // may be gone by now: the handle is not touched any more.
+    CancelSignal().notify_all();
     return true;
 }
 
@@ -250,15 +277,10 @@
 {
     SimulatedSystem &system = *connection->system;
     // The system takes its time; a cancel ends the wait.
-    QElapsedTimer waited;
-    waited.start();
-    while (delayed && waited.elapsed() < system.config.delayMs) {
-        if (connection->cancelled) {
-            Close(connection);
-            return Fail(info, nwrfc::RFC_CANCELED, nwrfc::COMMUNICATION_FAILURE,
-                QStringLiteral("RFC_CANCELED"), QStringLiteral("Connection was canceled."));
-        }
-        QThread::msleep(5);
+    if (delayed && !DelayPassed(connection, system.config.delayMs)) {
+        Close(connection);
+        return Fail(info, nwrfc::RFC_CANCELED, nwrfc::COMMUNICATION_FAILURE,
+            QStringLiteral("RFC_CANCELED"), QStringLiteral("Connection was canceled."));
     }
     if (!system.faulty(function))
         return Ok(info);
